The opening comment of this suite promises that each routine, run twice, changes nothing the second time, but some outcomes are only checked after one run. Nothing repeats `AjustaEmpresa`, the rebuild of a network option tree whose first option was stored twice, or the completion of the workstation tree with a quote in a stored line. An upgrade can be repeated, so these need the same proof. Where the second-run checks of `DefinindoNumeracao` and `AjustaNumero` compare stored state, a reading that came back empty should also count as a failure, and a failure should name the routine.

The suite exists to show two things about each upgrade routine: that the first run gives the right data, and that a repeat leaves that data alone. The second half is missing in three spots. `AjustaEmpresa` is called once and its `estoque` rows are checked once. The network tree that starts as two `{a}` lines is rebuilt and checked once, and the workstation tree with `d'agua` is completed and checked once.

The gap matters because these routines work on rows that an earlier run may already have put in order. A fix-up that is right on old data can still be wrong on its own output, for instance by adding an option again because it fails to recognise the line it wrote itself. A check after a single run cannot see that kind of fault.

The counters and the document numbers do have a second-run check, but each spells it out by hand: read the state into a `QString`, call the routine, read the state again with the same long expressions, compare. Copying that pattern three more times would add more long expressions that have to stay identical in pairs. I prefer one helper in the fixture that takes the routine and a way to read the state, so that each reading is written once and used for both sides.

The `AjustaNumero` version also has a weakness of its own. It concatenates the readings of `venda`, `recpag`, `agenda` and `ittrans` into one text with nothing between them. `serverValue` returns an empty text on failure, so if the `ittrans` reading failed both times, both sides would hold the same three texts and the comparison would pass. The earlier expectation on `ittrans` would probably catch a lasting failure, but the second-run check should not depend on that.

So the helper, `expectSecondRunChangesNothing`, works on a `QStringList` with one entry per reading. It first asserts that no entry is empty, then runs the routine, then compares the two lists joined with line breaks. In the `ittrans` example, the list holds three texts and one empty entry, so the assertion fails at once. If only the later reading came back empty, the joined texts would differ and the comparison would fail.

I compare joined texts instead of the lists themselves because this suite already compares `QString` values with `EXPECT_EQ`, and I do not want to rely on how a `QStringList` is printed. The line break also keeps the end of one reading apart from the start of the next. Without it, the `A` that ends the `venda` snapshot runs straight into the first document of `recpag`.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. A `SCOPED_TRACE` with a short name passed by the caller solves this, and for the two option trees the name also says which tree was being repeated. The routine and the reader are template parameters, so lambdas can be passed directly, and since the fixture's accessors are static most of those lambdas capture nothing.

For `AjustaEmpresa`, the rows go in as `'1'` with a null company and `'2'` with `LOJA`, and the first run is expected to give `1:''|2:'LOJA'`. At present the check ends there. With the repeat, the same snapshot is read again after another call. If that call turned the empty company back into a null, the snapshot would read `1:NULL|2:'LOJA'` and the test would fail. `quote()` has to stay in the reading, because it makes that difference visible.

For the rebuilt network tree, the text after the first call holds `{a}[F]`, `{b}[T]` and `{c}[F]`, each once. The rebuild must not be triggered again in a harmful way, and the next call must take these lines as complete. If it appended `{c}` once more, the text would end in two `Nova` lines, and the present check would never notice. The new one compares the whole column, so line order and line breaks count too.

The workstation tree is the more interesting repeat. After the first call, the kept `{b}` line comes first and the added `{a}` and `{c}` follow, so the stored order differs from the catalogue order. The line also contains the quote of `d'agua`, which may have to pass through another write. The repeat pins down that neither the unusual order nor the quote disturbs a tree that is already complete.

Equality between two runs is not proof on its own, because a routine that does nothing would satisfy it. Each call to the helper therefore comes after an expectation with written-out values for the first run, and I leave those expectations as they are. The check that `contador` still has one row also stays where it is, after the repeated `DefinindoNumeracao`, since the joined counters alone do not count rows.

One property of the helper deserves a comment: a failed `ASSERT` leaves only the helper, so the calling test goes on. That is acceptable here, because the test is already marked as failed and the later statements prepare their own rows. The new cases expect only what the routines are meant to guarantee, and they touch no table beyond those that each test already fills. What still has to be confirmed by running the suite is that the two option routines behave on their own output as they do on the stored trees used so far, which I consider very likely.

@@ -65,6 +65,24 @@
                      + table);
     }
 
+    // Runs a routine once more and expects the stored state to be the same afterwards. `state`
+    // reads it as a list, one entry for each reading. The caller has run the routine before and
+    // checked the outcome against written values: a routine that does nothing at all would pass
+    // here. `what` names the routine in the report of a failure, whose line is always in here.
+    template <class Routine, class State>
+    static void expectSecondRunChangesNothing(const char* what, Routine routine, State state)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = state();
+        // A failed reading gives an empty text, and two failed readings would agree. As in run(),
+        // a failed ASSERT leaves this helper but not the test.
+        ASSERT_FALSE(before.contains(QString())) << "a reading of the state before the second run is empty";
+        routine();
+        const QStringList after = state();
+        // The line break keeps the end of one reading apart from the start of the next.
+        EXPECT_EQ(after.join(QLatin1Char('\n')), before.join(QLatin1Char('\n')));
+    }
+
     static std::unique_ptr<TestHub> hub_;
 };
 std::unique_ptr<TestHub> Manutencao::hub_;
@@ -119,11 +137,12 @@
 
     // The stored result of the first run is the yardstick for the second, which reads the same
     // documents and must arrive at the same numbers.
-    const QString counters = value(QStringLiteral("select concat_ws(',',") + QLatin1String(kCounters) + QStringLiteral(") from `db`.contador"));
-    const QString companies = snapshot(QStringLiteral("empresa"), QLatin1String(kCompanyCounters));
-    dm()->DefinindoNumeracao();
-    EXPECT_EQ(value(QStringLiteral("select concat_ws(',',") + QLatin1String(kCounters) + QStringLiteral(") from `db`.contador")), counters);
-    EXPECT_EQ(snapshot(QStringLiteral("empresa"), QLatin1String(kCompanyCounters)), companies);
+    expectSecondRunChangesNothing("DefinindoNumeracao", [] { dm()->DefinindoNumeracao(); }, [] {
+        return QStringList{
+            value(QStringLiteral("select concat_ws(',',") + QLatin1String(kCounters) + QStringLiteral(") from `db`.contador")),
+            snapshot(QStringLiteral("empresa"), QLatin1String(kCompanyCounters)),
+        };
+    });
     // The counters are updated in place; a second row would make it unclear which one a draw
     // reads.
     EXPECT_EQ(value(QStringLiteral("select count(*) from `db`.contador")), QStringLiteral("1"));
@@ -196,16 +215,16 @@
     EXPECT_EQ(value(QStringLiteral("select numero from `db`.ittrans")),
               QStringLiteral("TR-00000001/") + QDate::currentDate().toString(QStringLiteral("yy")));
 
-    // The texts of the four tables are joined into one, so a single comparison covers the second
-    // run.
-    const QString before = snapshot(QStringLiteral("venda"), QStringLiteral("numero,placa,empresa"))
-        + snapshot(QStringLiteral("recpag"), QStringLiteral("documento")) + value(QStringLiteral("select vendagerada from `db`.agenda"))
-        + value(QStringLiteral("select numero from `db`.ittrans"));
-    dm()->AjustaNumero();
-    EXPECT_EQ(snapshot(QStringLiteral("venda"), QStringLiteral("numero,placa,empresa"))
-                  + snapshot(QStringLiteral("recpag"), QStringLiteral("documento"))
-                  + value(QStringLiteral("select vendagerada from `db`.agenda")) + value(QStringLiteral("select numero from `db`.ittrans")),
-              before);
+    // One entry for each of the four tables, so a table that could not be read is noticed although
+    // the other three still give their texts.
+    expectSecondRunChangesNothing("AjustaNumero", [] { dm()->AjustaNumero(); }, [] {
+        return QStringList{
+            snapshot(QStringLiteral("venda"), QStringLiteral("numero,placa,empresa")),
+            snapshot(QStringLiteral("recpag"), QStringLiteral("documento")),
+            value(QStringLiteral("select vendagerada from `db`.agenda")),
+            value(QStringLiteral("select numero from `db`.ittrans")),
+        };
+    });
 }
 
 TEST_F(Manutencao, EmptyCompaniesAndOldLedgerKinds)
@@ -216,6 +235,10 @@
     // quote() makes the difference visible: an empty text comes out as '' and a null as the word
     // NULL.
     EXPECT_EQ(snapshot(QStringLiteral("estoque"), QStringLiteral("codigo,quote(empresa)")), QStringLiteral("1:''|2:'LOJA'"));
+    // The company made empty stays an empty text and does not turn back into a null.
+    expectSecondRunChangesNothing("AjustaEmpresa", [] { dm()->AjustaEmpresa(); }, [] {
+        return QStringList{snapshot(QStringLiteral("estoque"), QStringLiteral("codigo,quote(empresa)"))};
+    });
 
     run(QStringLiteral("delete from `db`.recpag"));
     struct Case {
@@ -286,6 +309,10 @@
     dm()->VerificaConfiguracaoRedeNova(catalogue);
     EXPECT_EQ(tree(QStringLiteral("configgr"), QStringLiteral("configuracao")),
               QStringLiteral("[M]<G>(Primeira){a}[F]\r\n[M]<G>(Segunda){b}[T]\r\n[M]<G>(Nova){c}[F]\r\n"));
+    // The rebuilt tree holds each option once and is complete for the next run.
+    expectSecondRunChangesNothing("VerificaConfiguracaoRedeNova, rebuilt tree",
+                                  [&] { dm()->VerificaConfiguracaoRedeNova(catalogue); },
+                                  [&] { return QStringList{tree(QStringLiteral("configgr"), QStringLiteral("configuracao"))}; });
 
     // The workstation tree, with a quote in a stored line.
     run(QStringLiteral("delete from `db`.configgrl"));
@@ -298,6 +325,11 @@
     dm()->VerificaConfiguracaoLocalNova(catalogue);
     EXPECT_EQ(tree(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal")),
               QStringLiteral("[M]<G>(d'agua){b}[F]\r\n[M]<G>(Primeira){a}[F]\r\n[M]<G>(Nova){c}[F]\r\n"));
+    // The stored order now differs from the catalogue's, and the quote is still in its line;
+    // neither may disturb a tree that is already complete.
+    expectSecondRunChangesNothing("VerificaConfiguracaoLocalNova, tree with a quote",
+                                  [&] { dm()->VerificaConfiguracaoLocalNova(catalogue); },
+                                  [&] { return QStringList{tree(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal"))}; });
 }
 
 } // namespace
